The company-creation window gives no hint, while the user types, that a code or identifier already belongs to another company. It also does not show where a file name typed without a folder will end up. The user learns of a clash only after pressing "Crea azienda". While code, identifier or file change, the window should say below the fields which of these values are already taken and show the full path of the file. It should only inform: the button and the refusal messages stay as they are. After a refusal for a value or file already in use, the notice should reflect the register as it is then.

The window collects four texts and hands them to `createCompany` when `comOk` is clicked. Until then the only reaction to typing is `txtIdAzienda_Change`, which keeps the proposed file in step with the identifier. Everything else the user could want to know, such as whether a code is free or where the file will lie, comes out of the creation as a refusal in a message box.

The information is already at hand when the window opens. `Form_Load` reads the register with `readCompanies(gsIdDbase)`, passes the rows to `nextCompanyId` and drops them at once. The same rows can tell whether a typed code or identifier is in use. For the file, `newCompanyFile` already turns a typed name into the path it stands for, so the window can show that path without inventing a second rule.

Take a register holding one company with code "ALFA" and identifier "001", and a companies' folder of /dati/aziende. Today the window opens with "002" and the proposed file ditta_002.db in that folder. If the user then types "ALFA" as the code, nothing on the window changes and the clash appears only after the click. With the new notice, opening the window shows "File da creare: /dati/aziende/ditta_002.db", and completing "ALFA" puts "Codice già in uso" on a line above it.

A second example is the file box. If the user replaces the proposal with prova.db, today the box shows just prova.db and the window does not say which folder is meant. With the notice, the line reads "File da creare: /dati/aziende/prova.db", because a bare name lies in the companies' folder. If that file is already on disk, or a register row names it, the line begins with "File non disponibile: " instead.

I need somewhere to keep the rows between `Form_Load` and the change events. Reading the register again on each keystroke would avoid keeping them, but it would run a query for every character typed. I prefer a small label class local to this source file that derives from `ui::Label` and owns the rows it compares with. `Form::add` accepts any control type built from form, name and index, so the inherited constructor is enough and the window's public declaration stays as it is.

The constructor creates this label under the name LabVerifica, and the other functions reach it through `findControl`. A short helper wraps that lookup and the cast. Another helper gathers the four typed texts into a `NewCompany`, and `comOk_Click` uses it too, so the notice and the creation look at the same values taken from the same boxes.

The comparison for code and identifier is exact. I do not know from here whether the creation also ignores case or surrounding blanks, and that still has to be checked. An exact match is the safe side: the notice should not call a value taken when the creation would accept it, whereas a missed warning still ends in the refusal the user gets today. Empty boxes raise no warning, since an empty value is not a clash.

For the file I ask two questions: whether something exists at the path, and whether a register row already points to it. The first uses the overload of `std::filesystem::exists` that takes an error code, so an unreadable folder does not throw in the middle of typing. The second resolves each row with `companyDatabasePath` and compares normalised paths. The wording "File non disponibile" also fits the moment when a half-typed path names an existing folder.

I deliberately do not say which company holds the value. The grid of companies hides those that the access lists keep from the current user, and a notice naming the other company would show them here. "Codice già in uso" and "Identificativo già in uso" are enough for the user to choose something else.

I also leave `comOk` enabled when the notice reports a clash. The rows were read when the window opened, so they may be out of date in either direction, and the creation makes its own checks anyway. Disabling the button on old data could block a valid creation, and it would take away the existing refusal messages.

Old data matters most after a refusal. If another workstation has added a company with the same code in the meantime, the message box says so while the notice still finds nothing wrong. So after a refusal numbered `DuplicateKey` or `FileAlreadyExists`, I read the register again and refresh the notice once the message has been answered. I limit it to those two numbers because a bad value says nothing new about the register. The work goes through `ConTrappola`, so a failure to read is shown in the usual way and does not escape the click handler.

In `txtIdAzienda_Change` the early return has to go, because the notice must be refreshed even when the user has typed a file of his own and the proposal no longer follows. The rule itself stays: only a file text equal to `msFileProposto` is replaced. When the proposal does follow, setting `txtNomeDB` raises its own change event, so the notice is computed twice with the same result. That is cheap enough not to need a guard.

The layout needs room for up to three lines between the file box and the check box. I give the label 900 twips and advance `y` by 960, which moves the check box and both buttons down together because their positions derive from `y`. The form grows by the same 960, from 3600 to 4560, so the margin under the buttons does not change. The label is created after the existing controls and cannot take the focus, so the order in which Tab visits the fields should stay the same.

A test should load the window on a register with one company and check the caption of LabVerifica on opening, after typing the existing code, and after typing the existing identifier while the file box holds a name of the user's own. It should also cover a bare file name, a file already on disk, and an empty file box, which leaves no path line. For the refusal, the test should add a row to the register after the window has loaded, click `comOk` with that row's code, and expect the same message as today followed by a notice that reports the code as in use.

@@ -1,7 +1,14 @@
-// The company-creation window: proposes the next identifier and its file, hands the typed values
-// to the creation, shows a refusal as the creation worded it, and after a creation opens the new
+// The company-creation window: proposes the next identifier and its file, tells while the user
+// types which values are taken and where the file will lie, hands the typed values to the
+// creation, shows a refusal as the creation worded it, and after a creation opens the new
 // company's data form and then, when ticked, the batch window on it.
 #include "register/frm_crea_azi.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batchload/frm_carico_batch.h"
 #include "common/globali.h"
@@ -21,12 +28,67 @@
 namespace {
 
 constexpr const char* kSorgenteRifiuto = "frmCreaAzi";
+constexpr const char* kNomeVerifica = "LabVerifica";
+
+// The notice below the fields: which typed values the register already has and which file they
+// stand for. It only informs, and never names the company that holds a value: this user may not
+// be allowed to see it.
+class EtichettaVerifica : public ui::Label {
+  public:
+    using ui::Label::Label;
+
+    // Reads again the companies that the typed values are compared with.
+    const std::vector<CompanyRow>& RileggiArchivio() {
+        maAziende = readCompanies(gsIdDbase);
+        return maAziende;
+    }
+
+    void Mostra(const NewCompany& nuova, const CompanyFiles& files) {
+        std::string testo;
+        auto riga = [&testo](const std::string& r) { testo += (testo.empty() ? "" : "\r\n") + r; };
+        if (InUso(nuova.Codice, &CompanyRow::Codice)) riga("Codice già in uso");
+        if (InUso(nuova.IdAzienda, &CompanyRow::IdAzienda)) riga("Identificativo già in uso");
+        if (!nuova.NomeDB.empty()) {
+            const std::filesystem::path file = newCompanyFile(files, nuova.NomeDB);
+            riga((FileOccupato(file) ? "File non disponibile: " : "File da creare: ") +
+                 file.string());
+        }
+        setCaption(testo);
+    }
+
+  private:
+    bool InUso(const std::string& valore, std::string CompanyRow::*campo) const {
+        return !valore.empty() &&
+               std::any_of(maAziende.begin(), maAziende.end(),
+                           [&](const CompanyRow& r) { return r.*campo == valore; });
+    }
+    // On the disk already, or named by a row of the register.
+    bool FileOccupato(const std::filesystem::path& file) const {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return true;
+        const std::filesystem::path cercato = file.lexically_normal();
+        return std::any_of(maAziende.begin(), maAziende.end(), [&](const CompanyRow& r) {
+            return companyDatabasePath(r.NomeDB, gsIdDbase).lexically_normal() == cercato;
+        });
+    }
+
+    std::vector<CompanyRow> maAziende;
+};
+
+EtichettaVerifica& VerificaDi(const frmCreaAzi& finestra) {
+    return dynamic_cast<EtichettaVerifica&>(*finestra.findControl(kNomeVerifica));
+}
+
+NewCompany ValoriDigitati(const frmCreaAzi& finestra) {
+    return {finestra.txtCodice.text(), finestra.txtIdAzienda.text(),
+            finestra.txtDescrizione.text(), finestra.txtNomeDB.text()};
+}
 
 }  // namespace
 
 frmCreaAzi::frmCreaAzi() : ui::Form("frmCreaAzi") {
     setCaption("Creazione nuova azienda");
-    move(0, 0, 7200, 3600);
+    move(0, 0, 7200, 4560);
     struct Riga {
         ui::Label& lab;
         ui::TextBox& txt;
@@ -45,6 +107,9 @@
         r.txt.setMaxLength(r.maxLength);
         y += 420;
     }
+    // Room for three lines: code, identifier and file.
+    add<EtichettaVerifica>(kNomeVerifica).move(2400, y, 4500, 900);
+    y += 960;
     CheBatch.setCaption("Caricamento &batch dei dati dopo la creazione");
     CheBatch.move(2400, y, 4500, 300);
     comOk.setCaption("&Crea azienda");
@@ -57,6 +122,9 @@
     comOk.on.onClick = [this] { comOk_Click(); };
     ComAnnulla.on.onClick = [this] { ComAnnulla_Click(); };
     txtIdAzienda.on.onChange = [this] { txtIdAzienda_Change(); };
+    for (ui::TextBox* t : {&txtCodice, &txtNomeDB}) {
+        t->on.onChange = [this] { VerificaDi(*this).Mostra(ValoriDigitati(*this), mFiles); };
+    }
     for (ui::TextBox* t : {&txtCodice, &txtIdAzienda, &txtDescrizione, &txtNomeDB}) {
         t->on.onGotFocus = [t] {
             ColoreGotFocus(*t);
@@ -71,7 +139,7 @@
     try {
         InizioCaricoForm(*this);
         mFiles = companyFilesFromIni(gsIdDbase);
-        txtIdAzienda.setText(nextCompanyId(readCompanies(gsIdDbase)));
+        txtIdAzienda.setText(nextCompanyId(VerificaDi(*this).RileggiArchivio()));
         FineCaricoForm(*this);
         miLoadOk = 1;
     } catch (const std::exception& e) {
@@ -86,14 +154,15 @@
 
 void frmCreaAzi::txtIdAzienda_Change() {
     // The proposed file follows the identifier until the user types a file of his own.
-    if (txtNomeDB.text() != msFileProposto) return;
-    msFileProposto = proposedCompanyFile(mFiles, txtIdAzienda.text());
-    txtNomeDB.setText(msFileProposto);
+    if (txtNomeDB.text() == msFileProposto) {
+        msFileProposto = proposedCompanyFile(mFiles, txtIdAzienda.text());
+        txtNomeDB.setText(msFileProposto);
+    }
+    VerificaDi(*this).Mostra(ValoriDigitati(*this), mFiles);
 }
 
 void frmCreaAzi::comOk_Click() {
-    NewCompany nuova{txtCodice.text(), txtIdAzienda.text(), txtDescrizione.text(),
-                     txtNomeDB.text()};
+    const NewCompany nuova = ValoriDigitati(*this);
     // The hourglass stays until the register shows the new company and its data form opens.
     Clessidra(true);
     ScopeGuard clessidra([] { Clessidra(false); });
@@ -104,6 +173,14 @@
         Clessidra(false);
         if (e.source() == kSorgenteRifiuto) {
             frmMsgCom::msgCom(e.description() + "\r\nL'azienda NON è stata creata", "&Ok");
+            // The register or the disk may have changed since the notice last looked at them.
+            if (e.number() == errnum::DuplicateKey || e.number() == errnum::FileAlreadyExists) {
+                ConTrappola([this] {
+                    EtichettaVerifica& verifica = VerificaDi(*this);
+                    verifica.RileggiArchivio();
+                    verifica.Mostra(ValoriDigitati(*this), mFiles);
+                });
+            }
         } else {
             frmMsgCom::MsgErrfrm(e, "", "\r\nL'azienda NON è stata creata");
         }
